ToPixbuf does not hand back the bitmap's own colours. Translucent pixels come out rounded, badly so at low alpha, and fully transparent pixels turn black. A bitmap longer than cairo's side limit yields null, although a pixbuf could hold it. Icons with soft edges suffer most.

The pixbuf should carry the bitmap's red, green, blue and alpha values exactly, including the colour under zero alpha, and should not depend on cairo's size limit. An empty bitmap still gives null. While here, state the channel order of Colour and of bitmap pixels once each, with unchanged results from SetSourceColour, ToRgba and ToCairoSurface.

ToPixbuf builds its result in two steps. It calls ToCairoSurface, which writes a premultiplied CAIRO_FORMAT_ARGB32 surface, and then it calls gdk_pixbuf_get_from_surface, which copies that surface into a pixbuf. A pixbuf is not premultiplied, and neither is an ArgbBitmap. Source and destination therefore agree on what a colour value means, and only the intermediate format disagrees with both.

That detour is the cause of the problem. Premultiplying scales each colour by alpha and rounds it to a whole number, and the copy into the pixbuf has to divide by alpha again. The division cannot recover what the rounding discarded. The lower the alpha, the fewer distinct values survive, so the error grows towards the faint edge of an icon.

The pixel 0x01FF8040 shows this at its worst. Its alpha is 1, its red 255, its green 128 and its blue 64. The present formula (c * a + 127) / 255 gives 382 / 255 = 1 for red, 255 / 255 = 1 for green and 191 / 255 = 0 for blue. Dividing by alpha then gives 255, 255 and 0, so an orange pixel has become yellow. With a direct copy the pixbuf holds 255, 128, 64 and 1.

At medium alpha the damage is smaller but still there. A red of 200 at alpha 128 premultiplies to 25727 / 255 = 100, and 100 * 255 / 128 is a little over 199, so the pixbuf gets 199 instead of 200. Opaque pixels are unaffected, because (c * 255 + 127) / 255 gives back c. This explains why the fault is easy to overlook with solid artwork.

Zero alpha is a case of its own. For 0x00FF0000 each premultiplied channel is 127 / 255 = 0, so the surface word is 0 and the red cannot be recovered. After the change the pixbuf holds 255, 0, 0 and 0. Nothing differs when such a pixel is composited correctly, but a caller that reads the bytes will notice. I keep the colour, because the purpose is to reproduce the bitmap's pixels, and a special case for zero alpha would discard data for no gain.

The detour also brings in a limit that has nothing to do with pixbufs. Cairo refuses image surfaces with a side above 32767 pixels, and ToCairoSurface then returns null, which ToPixbuf passes on. ArgbBitmap accepts sides of up to 65535 within its limit on total pixels. A strip of 40000 by 100 pixels is thus a valid bitmap that yields no pixbuf today, and it will yield one when cairo is no longer involved.

The fix is to allocate the pixbuf with gdk_pixbuf_new, with an alpha channel and 8 bits per sample, and to fill it straight from the bitmap. I considered improving the rounding in ToCairoSurface instead, but its formula already rounds to the nearest value. The loss comes from storing a premultiplied colour in 8 bits, and a better formula cannot avoid that. A surface format with more precision would still mean converting twice and would keep the size limit.

The direct copy needs care with memory layout. A cairo pixel is a native 32-bit word, whereas a pixbuf stores separate bytes in the order red, green, blue, alpha. I therefore write four bytes one after another rather than a shuffled word, which makes the result independent of the machine's byte order. Each row starts at a multiple of the pixbuf's own rowstride, since that may exceed four bytes per pixel, and I touch only the pixel bytes of a row and not its padding.

A second pixel loop raises the question of duplication. SetSourceColour and ToRgba each spell out the shifts for Colour, where red is the low byte, and ToCairoSurface spells out the shifts for a bitmap pixel, where blue is the low byte. Another handwritten set in ToPixbuf would make it easy to confuse the two orders. I put one function per order next to each other, both returning the same small Channels struct, and let the conversions use them.

The colour functions must give the same results after this. Colour has no alpha, so ChannelsOfColour sets alpha to 255, and ToRgba then computes 255 / 255.0, which is exactly the 1.0 it writes as a literal now. For 0x0000FF both functions still produce red 1.0, green 0.0 and blue 0.0. SetSourceColour keeps calling cairo_set_source_rgb with the same three quotients.

ToCairoSurface keeps its arithmetic as well. The premultiplication moves into PremultipliedWord with the same + 127 rounding, so full red at alpha 128 still becomes 128, and the word still has alpha in its top byte. The loop now runs over one row at a time through RowOf, which computes the row's offset in std::size_t as the present index does. Its flush, its stride handling and its mark-dirty call stay where they are, because the widgets that paint images still need a premultiplied surface.

The failure results stay compatible. An empty bitmap gives null from ToPixbuf today because ToCairoSurface returns null for it, so ToPixbuf now needs its own IsEmpty check. gdk_pixbuf_new returns null when it cannot allocate the pixels, and I pass that on. The desktop code that turns the program icon into a pixbuf already tests the result for null, so it needs no change. As before, the caller owns the pixbuf. Only one copy of the pixels is allocated now, where the present code holds a surface and a pixbuf at the same time.

Two comments need attention. The description at the top says that bitmaps take the path from ToCairoSurface to ToPixbuf, which becomes false, so it should say what the two conversions share instead. The comment above ToCairoSurface should mention cairo's side limit, because from now on a bitmap can have a pixbuf and still have no surface. I also include cstddef, cstdint and span directly, since the new helpers depend on them.

A test should build a small bitmap with the pixels 0x01FF8040, 0x80C80000, 0x00FF0000 and one opaque colour, convert it, and compare each byte with the source channels, stepping rows by the reported rowstride. At least two rows of different content would catch a wrong row offset. An empty bitmap should give null, and a bitmap 40000 pixels wide and 1 pixel high should give a pixbuf of that size. For the surface, it is enough to pin that 0x80FF0000 still becomes 0x80800000. None of these checks should need an open display, because the functions work on memory alone.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's colours and ARGB bitmaps into cairo and GDK types, and reads the desktop
  * font and the primary monitor's work area. It also links the program's drawn widgets to their GTK
- * widgets, so that a walk over GTK widgets can reach their texts. Bitmaps take the path from
- * ToCairoSurface to ToPixbuf, and the font readers share DesktopFont.
+ * widgets, so that a walk over GTK widgets can reach their texts. ToCairoSurface and ToPixbuf each
+ * convert straight from the bitmap and share RowOf and ChannelsOfPixel; the font readers share
+ * DesktopFont.
  */
 #include "ui/GtkSupport.h"
 
@@ -10,18 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace ui {
 
+namespace {
+
+// One colour taken apart. Each channel runs from 0 to 255, and none is premultiplied.
+struct Channels {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// In a Colour the low byte is red: 0x0000FF is pure red and 0xFF0000 pure blue. It has no alpha of
+// its own and counts as opaque.
+constexpr Channels ChannelsOfColour(Colour colour)
+{
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255};
+}
+
+// In a bitmap's pixel, 0xAARRGGBB, the low byte is blue.
+constexpr Channels ChannelsOfPixel(std::uint32_t pixel)
+{
+    return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, pixel >> 24};
+}
+
+// The word that cairo's ARGB32 format holds for a colour: 0xAARRGGBB, premultiplied.
+constexpr std::uint32_t PremultipliedWord(const Channels& channels)
+{
+    // Premultiplies with rounding: full red at alpha 128 becomes (255 * 128 + 127) / 255 = 128.
+    const auto premultiply = [alpha = channels.alpha](std::uint32_t c) { return (c * alpha + 127) / 255; };
+    return (channels.alpha << 24) | (premultiply(channels.red) << 16) | (premultiply(channels.green) << 8)
+           | premultiply(channels.blue);
+}
+
+// The pixels of one row, counted from the top; y must lie inside the bitmap.
+std::span<const std::uint32_t> RowOf(const imaging::ArgbBitmap& bitmap, int y)
+{
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    return bitmap.Pixels().subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+}  // namespace
+
 void SetSourceColour(cairo_t* cr, Colour colour)
 {
-    // The low byte is red: 0x0000FF is pure red and 0xFF0000 pure blue.
-    cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
+    const Channels channels = ChannelsOfColour(colour);
+    cairo_set_source_rgb(cr, channels.red / 255.0, channels.green / 255.0, channels.blue / 255.0);
 }
 
 GdkRGBA ToRgba(Colour colour)
 {
-    return {(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0, 1.0};
+    const Channels channels = ChannelsOfColour(colour);
+    return {channels.red / 255.0, channels.green / 255.0, channels.blue / 255.0, channels.alpha / 255.0};
 }
 
 PangoFontDescription* MakeFont(const std::string& face, int pixelHeight, int weight)
@@ -74,7 +120,8 @@
                     : static_cast<int>(std::lround(size / double(PANGO_SCALE) * ScreenDpi().y / 72.0));
 }
 
-// The caller owns the returned surface. A surface that cairo fails to create also yields null.
+// The caller owns the returned surface. A surface that cairo fails to create also yields null; cairo
+// refuses any side above 32767 px, although a bitmap may be longer.
 cairo_surface_t* ToCairoSurface(const imaging::ArgbBitmap& bitmap)
 {
     if (bitmap.IsEmpty())
@@ -89,20 +136,12 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const auto pixels = bitmap.Pixels();
     for (int y = 0; y < bitmap.Height(); ++y) {
         // Rows are addressed by cairo's stride, which may exceed four bytes per pixel. Each native
         // 32-bit word holds alpha in its top byte, as in the bitmap.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * bitmap.Width() + x];
-            const std::uint32_t a = p >> 24;
-            // Premultiplies with rounding: full red at alpha 128 becomes (255 * 128 + 127) / 255 =
-            // 128.
-            const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (premultiply((p >> 16) & 0xFF) << 16) | (premultiply((p >> 8) & 0xFF) << 8)
-                     | premultiply(p & 0xFF);
-        }
+        for (const std::uint32_t pixel : RowOf(bitmap, y))
+            *row++ = PremultipliedWord(ChannelsOfPixel(pixel));
     }
     cairo_surface_mark_dirty(surface);
     return surface;
@@ -123,14 +162,29 @@
 
 namespace ui {
 
+// The caller owns the returned pixbuf. A pixbuf that cannot be allocated also yields null.
 GdkPixbuf* ToPixbuf(const imaging::ArgbBitmap& bitmap)
 {
-    cairo_surface_t* surface = ToCairoSurface(bitmap);
-    if (surface == nullptr)
-        return nullptr;
-    // The pixbuf is a copy of the surface's pixels, so the surface can be destroyed at once.
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, bitmap.Width(), bitmap.Height());
-    cairo_surface_destroy(surface);
+    if (bitmap.IsEmpty())
+        return nullptr;
+    // A pixbuf is not premultiplied, and neither is the bitmap, so the channels are copied as they
+    // are. A cairo surface in between would round the colours of translucent pixels.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, bitmap.Width(), bitmap.Height());
+    if (pixbuf == nullptr)
+        return nullptr;
+    guchar* data = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // A pixel is four single bytes in this order, whatever the machine's byte order.
+        guchar* out = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (const std::uint32_t pixel : RowOf(bitmap, y)) {
+            const Channels channels = ChannelsOfPixel(pixel);
+            *out++ = static_cast<guchar>(channels.red);
+            *out++ = static_cast<guchar>(channels.green);
+            *out++ = static_cast<guchar>(channels.blue);
+            *out++ = static_cast<guchar>(channels.alpha);
+        }
+    }
     return pixbuf;
 }
 
